RunQel waits for the program with no time limit, so one run that hangs blocks the whole test binary, and nothing says which command was at fault. I would like an optional limit, set in whole seconds through the environment variable QEL_RUN_SECONDS. A run that goes past it should be stopped together with the worker processes in its process group, and the test should fail with the arguments and whatever the program had written to standard error. A value that is not usable should be refused clearly. Without the variable, runs should behave as they do today.

RunQel forks, and the parent then calls waitpid with options 0, which blocks until the child ends. If the program loops or waits for something that never comes, that call does not return. The test stops there, the tests after it do not run, and the text in the errPath file is never read, although it is the best clue to what went wrong. An outer time limit in a test runner could end the test process, but it would not show that text, and it would probably leave the program running.

The limit has to be optional. A debugger or a slow instrumented build can make a healthy run take very long, and I have no basis for a default that suits every machine. An environment variable fits, because QEL_BINARY already configures the same function that way, and the signature of RunQel can stay as it is. Tests call it as RunQel({"--save", "png", ...}, dir.path()), and those calls compile unchanged.

The simplest alternative is to call alarm in the child before ExecQel, since a pending alarm survives exec. I decide against it for two reasons. The program could install its own handler or reset the alarm, and the signal would reach only the main process. The batch mode has a worker that reads pictures, and that worker could outlive its parent. So the parent keeps the time, and the child enters its own process group, which lets one SIGKILL to the negative process number reach the program and its workers in that group.

Moving the child to its own group has a side effect: Ctrl-C in a terminal no longer reaches it. For that reason the child calls setpgid only when a limit is set. There is also a small window in which the child has been forked but has not yet called setpgid. A signal to the group would then find no such group, and the following waitpid could block again. Sending SIGKILL to the process itself as well closes that window. Neither signal can hit an unrelated process, because the child has not been reaped at that point and its number cannot be reused.

With a limit, the parent polls waitpid with WNOHANG and sleeps one millisecond between attempts. A return of 0 means that the child is still running; any other value ends the loop, including -1 for an error, which today's blocking call ignores too. Without a limit, the helper makes the same blocking call as now.

A run that is stopped should throw, not return a RunResult. A kill by signal 9 would come back as status 128 + 9 = 137, and a test that only expects a nonzero status would accept a hang as a correct refusal. The missing QEL_BINARY already raises std::runtime_error here, so I use the same type. The message holds the arguments, the limit and the standard error text read from errPath.

Take a program that never ends, started with the argument --demo. Today RunQel does not return, whatever the environment holds. With QEL_RUN_SECONDS=20 it throws after about twenty seconds, with a message that begins "qel --demo was stopped after 20 seconds". A run that ends with status 0 after half a second still gives status 0 under the same setting. For the value itself, "20" gives 20, while "20s", "0" and "-5" throw before the fork, because silently ignoring a mistyped limit would bring the endless wait back. I cap the value at 86400, one day, which also keeps the deadline arithmetic far from overflow.

A test should pin down three things: a normal run under a generous limit keeps its status and output, a malformed value throws, and a run that cannot finish throws within a short limit and leaves no process of its group alive. The last one needs an executable that hangs reliably; a small script named by QEL_BINARY would do. Tests that fork and call ExecQel themselves do their own waiting, so this setting does not touch them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // output, host files, text dumps and PNG screenshots. RunQel forks; the child sends its streams to
 // files and becomes the program through ExecQel, and the parent reads those files after the child
 // has ended, so no full pipe can block either side. The waiting helpers poll /proc, and the column
-// helpers count decoded characters, not UTF-8 bytes.
+// helpers count decoded characters, not UTF-8 bytes. The environment variable QEL_RUN_SECONDS, when
+// set, limits how long one RunQel may take.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qel-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -133,6 +135,44 @@
     return -1;
 }
 
+namespace {
+
+// The limit in seconds from QEL_RUN_SECONDS, or 0 for none when it is not set. A value that is not
+// a whole number from 1 to 86400 (a day) throws, so that a typing error does not lift the limit.
+long RunLimit() {
+    const char* text = std::getenv("QEL_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("QEL_RUN_SECONDS is not a number from 1 to 86400: " + std::string(text));
+    }
+    return seconds;
+}
+
+// Waits for the child and fills in its status. False when the limit passed first; the child and its
+// process group have then been killed.
+bool WaitForRun(pid_t pid, long limit, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // The child itself too, in case it has not reached its own group yet.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult RunQel(const std::vector<std::string>& args, const std::string& workingDir) {
     const char* binary = std::getenv("QEL_BINARY");
     // Checked before the fork so that a missing setting throws in the test, and does not look like
@@ -140,8 +180,11 @@
     if (binary == nullptr) throw std::runtime_error("QEL_BINARY is not set");
     TempDir outputs;
     std::string outPath = outputs / "out", errPath = outputs / "err";
+    const long limit = RunLimit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the limit stop the program's workers with it.
+        if (limit > 0) setpgid(0, 0);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process, which would otherwise run or be written twice.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
@@ -154,7 +197,12 @@
         ExecQel(args);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForRun(pid, limit, status)) {
+        std::string command = "qel";
+        for (const std::string& a : args) command += " " + a;
+        throw std::runtime_error(command + " was stopped after " + std::to_string(limit) +
+                                 " seconds; its standard error:\n" + ReadHostFile(errPath));
+    }
     RunResult result;
     // A run killed by a signal is reported as a shell does it: signal 6 gives 128 + 6 = 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
